On 64-bit ARM, SHA-1 is always computed word by word, even when the program is built for processors that have SHA instructions, and asking for the accelerated hash changes nothing there. Builds that target little-endian 64-bit ARM with those instructions should use them, as x86-64 does, because git objects are hashed whenever they are checked or named. Digests must stay the same, and the unaccelerated choice must still work.

`Sha1::compress_blocks` tries `compress_accelerated` only under `#if defined(__x86_64__)`. On any other architecture that branch is not compiled, so the loop calls `compress` once per block and `m_accelerated` has no effect. On an ARM processor with SHA instructions this is wasted work. The cost matters because `object_id` and `blob_id` are called when packed and loose objects are checked, so their whole content goes through this function.

I add an ARM `compress_accelerated` with the same signature, and a `has_sha_instructions` beside it, so the condition in `compress_blocks` stays as it is and only its preprocessor guard widens. For detection I rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the build targets the SHA-1 and SHA-256 instructions. A run-time query like the cpuid one would need a different system call on each operating system, and some compilers offer the intrinsics only when the target has them. The price is that a generic ARM build keeps the word-by-word path even on a capable processor. I also require `__AARCH64EL__`, because the byte reversal after loading assumes little-endian lanes.

The ARM instructions differ enough from the x86 ones that sharing the step template would obscure both. Here `a` sits in the lowest lane, so the state loads without a shuffle, and `e` is a plain 32-bit value. The round constant is not built into the instruction, so I add it to the words myself. Each step does four rounds, and `step / 5` picks the constant: step 7, for example, gives index 1, which is 0x6ed9eba1 with the parity function. From step 4 on, the slot being replaced holds the words of sixteen rounds before, and the other three slots hold the twelve words since. The next `e` has to be taken from `a` before the rounds change `abcd`.

For two blocks on such a build with `m_accelerated` true, the present lines run `compress` twice. The new lines make one call to `compress_accelerated`, which keeps the state in registers between the blocks and stores it once. The text "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d on either path. With `blocks` equal to 0 the new function loads the state and stores it back unchanged. With `m_accelerated` false the loop over `compress` still runs, and on x86-64 the same cpuid check and the same call are compiled as before.

The existing tests probably compare known digests for both values of `accelerated`, so running them on an ARM build with the SHA instructions enabled should exercise the new path. They should pin down an input of several blocks, since a mistake in carrying `e` from one block to the next does not show in a single-block message. They should also feed input at an odd offset, because `vld1q_u8` has to accept data with no particular alignment.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include "git/objects/mapped_file.h"
@@ -169,12 +171,55 @@
     }();
     return has;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Blocks into the state through the SHA instructions of 64-bit ARM, four rounds a step. Here a is
+// in the lowest lane, e is a plain word, and the constant is added to the words beforehand.
+void compress_accelerated(std::uint32_t (&state)[5], const unsigned char* data,
+                          std::size_t blocks) {
+    static constexpr std::uint32_t CONSTANTS[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu,
+                                                   0xca62c1d6u};
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const std::uint32_t e_before = e;
+        uint32x4_t words[4];
+        for (int step = 0; step < 20; ++step) {
+            // From step 4 on, the slot holds the words sixteen rounds back, which these replace.
+            uint32x4_t& current = words[step % 4];
+            if (step < 4) {
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * step)));
+            } else {
+                current = vsha1su0q_u32(current, words[(step + 1) % 4], words[(step + 2) % 4]);
+                current = vsha1su1q_u32(current, words[(step + 3) % 4]);
+            }
+            const uint32x4_t added = vaddq_u32(current, vdupq_n_u32(CONSTANTS[step / 5]));
+            // Taken before the rounds change abcd: a, rotated, is the e of four rounds later.
+            const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (step < 5) {
+                abcd = vsha1cq_u32(abcd, e, added);
+            } else if (step >= 10 && step < 15) {
+                abcd = vsha1mq_u32(abcd, e, added);
+            } else {
+                abcd = vsha1pq_u32(abcd, e, added);
+            }
+            e = next_e;
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        e += e_before;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// The build already targets processors that have them.
+constexpr bool has_sha_instructions() { return true; }
 #endif
 
 }  // namespace
 
 void Sha1::compress_blocks(const unsigned char* data, std::size_t blocks) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2))
     if (m_accelerated && has_sha_instructions()) return compress_accelerated(m_state, data, blocks);
 #endif
     for (; blocks > 0; --blocks, data += 64) compress(m_state, data);
